A sent file must not be deleted or truncated while another of the mailer's lists still wants it. Today a list line counts only if its path matches the sent path exactly. If another list reaches the same file, under the same file name, through a symbolic link, the file is treated as unlisted and that link's mail can be lost. Such a line should hold the file too.

ListNaming resolves each candidate name with platform::ResolveName and compares the result with real_path as a string. ResolveName finds the real letter case of each component, but its contract says nothing about following symbolic links. One file can therefore have several "real" paths when there are linked directories leading to it. Sysops do link outbound or file areas between mailers, so two flow files can name one file by different paths. The bookkeeping in record_sent.cpp calls Forget for the entry it has finished and then asks ListNaming for another holder. An empty answer there probably clears the way for the deletion or truncation.

Suppose /mail is a symbolic link to /fido, the file just sent is /fido/files/nodelist.zip, and another flow file lists /mail/files/nodelist.zip. Both names fall into the same bucket, because FoldedBase looks at the last component alone. The present loop compares /mail/files/nodelist.zip with /fido/files/nodelist.zip, finds them different and returns an empty string. With the change, both names lead to /fido/files/nodelist.zip once links are resolved, and the second flow file is returned as the holder. A line naming /fido/old/nodelist.zip, a separate regular file, still gives an empty answer.

platform::IdentifyFile already returns an absolute path with symbolic links resolved, so I compare its real_path on both sides. The alternative would be std::filesystem::equivalent, but that also treats hard links as equal, and deleting one hard link leaves the other name intact. I keep the existing loop as it is and look through links only when it finds nothing. Whenever a line matches exactly, the caller gets the same list as today, and the additional file look-ups are spent only on questions that would otherwise end with no holder. Within the second loop, the first matching line in the bucket's order wins, as in the first.

IdentifyFile gives nothing for a name that is no regular file. If the sent file itself is already gone, its resolved path is empty, and I must return at that point. Otherwise every listed name that is missing too would compare equal to it as an empty string. The answer can also err on the careful side: if the sent path is itself a link and another list names its target under the same file name, the link is kept although removing it would do no harm. I accept that, because a leftover link costs far less than a lost file. A link with a different file name falls into another bucket and stays outside this change.

Forget needs no change. It should go on matching the exact path, because a line that reaches the file through a link has not been removed merely because another line has. A test should pin down the linked directory case, the exact match being preferred over an earlier linked one, a same-named file in an unrelated directory, and a missing sent file alongside a missing listed one. It should also check that the file stops being held once Forget is called with the linked path and that line's list.

@@ -10,6 +10,7 @@
 #include "outbound/scan_context.h"
 #include "outbound/send_list.h"
 #include "platform/file_names.h"
+#include "platform/files.h"
 
 namespace kestrel::outbound {
 
@@ -52,6 +53,14 @@
   return mime::UpperCase(platform::BaseName(name));
 }
 
+// The path of the regular file a name stands for, with every symbolic link on the way resolved;
+// empty when there is no such file.
+std::string LinkFreePath(std::string_view name) {
+  const std::optional<platform::FileIdentity> identity = platform::IdentifyFile(name);
+  if (!identity) return {};
+  return identity->real_path;
+}
+
 }  // namespace
 
 ListedNames::ListedNames(const config::Configuration& configuration) {
@@ -82,6 +91,15 @@
   for (const Line& line : found->second) {
     if (platform::ResolveName(line.name) == real_path) return line.list;
   }
+  // No line has the file under this very path, but one may reach it through a symbolic link, such
+  // as a linked directory: deleting or truncating the file would take it from that list too.
+  // Forget goes by the exact path alone, so such a line counts until it is removed itself.
+  const std::string target = LinkFreePath(real_path);
+  // Without a file there is nothing to hold, and names of missing files must not compare equal.
+  if (target.empty()) return {};
+  for (const Line& line : found->second) {
+    if (LinkFreePath(line.name) == target) return line.list;
+  }
   return {};
 }
 
